The spreadsheet export tests judge a workbook by the rows read back from LibreOffice's flat OpenDocument file, and that reading can misstate what the file holds. A row element standing for several equal rows counts as one row, so duplicated rows or a run of blank ones go unnoticed. A document that breaks off or is malformed before its table ends still yields the rows read so far, and nothing is logged. Repeated rows should count as often as the document says, and an incomplete table should give no rows and a logged reason. Both should be checked without LibreOffice installed.

The reader `cellsOf` turns a flat OpenDocument spreadsheet into a `Sheet`, and the export checks compare that `Sheet` with what they expect. The comparison is only worth something if the reader reports the document faithfully. There are two kinds of document for which it does not, and in both cases it stays silent.

The first is a repeated row. OpenDocument lets one `table:table-row` stand for several equal, consecutive rows through the attribute `table:number-rows-repeated`. The present code appends one empty `QList<Cell>` for each start element named `table-row` and does not look at that attribute. If a document holds a row `a` with a repeat of 3 followed by a row `b`, the reader returns two rows, `a` and `b`. With the attribute honoured it returns four: `a`, `a`, `a`, `b`. The danger is that an export that wrongly wrote a row twice could look right, and one that rightly had two equal rows could look wrong.

The second is a document that ends too early. The loop has two exits: the `break` at the end element named `table`, and `xml.atEnd()`, which is also true once the parser meets an error. After the loop nothing distinguishes the two exits. A document that stops right after a row `a`, with no closing tag for its table, therefore gives one row `a`, exactly like a finished document. Since trailing rows without a value type are dropped anyway, a file cut off after its last useful row would pass every row check.

For the repeat count I keep a list of integers, `repeats`, beside `rows`, with one entry for each row element. The value goes through `std::max(1, ...)`, because a missing attribute converts to 0 and has to mean a single row. The alternative is to append the copies as soon as a row ends, but that does badly with the blank rows at the bottom of a sheet. A document can describe the rest of the sheet as one blank row repeated about a million times, and those copies would be built only to be thrown away by the trimming loop.

So the order matters: trim first, expand afterwards. The trimming loop keeps working on row elements, where one `removeLast` disposes of the whole blank run. Only the rows that survive are then inserted into the result, each as many times as its entry in `repeats` says. The entries belonging to the trimmed rows remain at the end of `repeats` and do no harm, since the expansion runs over the indices of `rows`. A blank run between two filled rows survives the trimming and is expanded, so the rows after it keep their true positions.

For the early end I replace the `break` with a flag, `complete`, set from the same test for the end of the table and checked in the loop condition. The existing `continue` for anything that is not a start element then leads straight out of the loop. If the flag is still false afterwards, the reader logs a warning with the parser's `errorString()` and returns an empty `Sheet`. Checking only `xml.hasError()` would be weaker, because a well-formed document without any table has no error and would still return nothing without an explanation. With the flag, that case is logged too, although the parser has no text to add.

Returning an empty `Sheet` fits the convention already used by `openedByLibreOffice`, whose comment promises an empty result with the reason logged when the conversion fails. It passes on what `cellsOf` returns, so its callers need no new way to learn of a failure: a damaged document gives them no rows, and the warning stands in the log. I extend that comment so that it also covers a spreadsheet without a complete table. The comment above `cellsOf` has to state both rules as well.

The reader can be tested on its own, because it takes a `QIODevice`. A `QBuffer` holding a few elements is enough, so these checks run on machines where the LibreOffice tests are skipped. The prefixes `office`, `table` and `text` must be declared in the small documents, since the parser treats an undeclared prefix as an error. The names they are bound to do not matter, because the reader looks at local names and at prefixed attribute names.

The cases to pin down are equal rows written once, a blank run between two filled rows, a blank run down to the bottom of the sheet, a table that is never closed, and one closed by the wrong tag. The blank run at the bottom uses a repeat of 1048575 and must leave only the row `a`. For `a`, two blank rows and `b`, the present code gives three rows and the new code gives four. The two broken documents must give no rows at all, and the warning must really appear. `QTest::ignoreMessage` covers that, since the test fails when the expected message does not arrive.

The exports that LibreOffice converts today should read as before. The expected rows contain no two equal neighbours as far as I know, and a completed conversion closes its table, so neither rule should come into play there. That is still worth confirming on a machine with LibreOffice installed, as the new document cases exercise only the reader and not the program that writes the real files.

@@ -2,9 +2,11 @@
 // The exported files opened by the programs people open them with: Python's csv module and
 // LibreOffice, which converts each file once into a flat OpenDocument spreadsheet whose cells
 // say what LibreOffice made of them.
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,19 +80,23 @@
 using Sheet = QList<QList<Cell>>;
 
 // The first five cells of each row of the first table of a flat OpenDocument spreadsheet,
-// up to the last row that holds anything.
+// up to the last row that holds anything. A row written once for several equal ones counts
+// as often as the document says. Empty (with the reason logged) when the document breaks off
+// or is damaged before that table ends.
 Sheet cellsOf(QIODevice& fods)
 {
     Sheet rows;
+    QList<int> repeats;  // how many equal rows each of them stands for
+    bool complete = false;
     QXmlStreamReader xml(&fods);
-    while (!xml.atEnd()) {
+    while (!complete && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"table")
-            break;
+        complete = xml.isEndElement() && xml.name() == u"table";
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"table-row") {
             rows.append(QList<Cell>());
+            repeats.append(std::max(1, xml.attributes().value(u"table:number-rows-repeated"_s).toInt()));
         } else if (xml.name() == u"table-cell" && !rows.isEmpty()) {
             const auto attributes = xml.attributes();
             Cell cell{attributes.value(u"office:value-type"_s).toString(), {}, {},
@@ -105,10 +111,18 @@
                 rows.last().append(cell);
         }
     }
+    if (!complete) {
+        qWarning("The spreadsheet has no complete table: %s", qPrintable(xml.errorString()));
+        return {};
+    }
     while (!rows.isEmpty() && std::all_of(rows.last().cbegin(), rows.last().cend(),
                                           [](const Cell& cell) { return cell.type.isEmpty(); }))
         rows.removeLast();
-    return rows;
+    // Only now: the empty rows down to the end of a sheet can be a million.
+    Sheet sheet;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        sheet.insert(sheet.size(), repeats.at(r), rows.at(r));
+    return sheet;
 }
 
 struct Fixture {
@@ -132,7 +146,8 @@
 };
 
 // The file as LibreOffice opens it from its command line under the locale, in a profile of
-// its own. Empty (with the reason logged) when it could not convert it.
+// its own. Empty (with the reason logged) when it could not convert it or wrote no complete
+// table.
 Sheet openedByLibreOffice(const QString& office, const QString& path, const QString& locale)
 {
     const QTemporaryDir dir;
@@ -163,11 +178,53 @@
     Q_OBJECT
 
 private slots:
+    void spreadsheetIsReadWhole_data();
+    void spreadsheetIsReadWhole();
     void csvReadsBackAsWritten();
     void csvOpensWithoutFormulas();
     void workbookOpensInEveryLocale_data();
     void workbookOpensInEveryLocale();
 };
+
+void TstSpreadsheetExport::spreadsheetIsReadWhole_data()
+{
+    QTest::addColumn<QString>("content");    // what follows the table's start
+    QTest::addColumn<QStringList>("texts");  // the first cell of each row read
+
+    const auto row = [](const QString& text, int repeated) -> QString {
+        const QString cell = text.isEmpty()
+            ? u"<table:table-cell/>"_s
+            : u"<table:table-cell office:value-type='string'><text:p>%1</text:p></table:table-cell>"_s.arg(text);
+        return u"<table:table-row table:number-rows-repeated='%1'>%2</table:table-row>"_s.arg(repeated).arg(cell);
+    };
+    const QString end = u"</table:table></office:spreadsheet>"_s;
+
+    QTest::newRow("equal rows written once") << row(u"a"_s, 3) + row(u"b"_s, 1) + end
+                                             << QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s};
+    QTest::newRow("empty rows between") << row(u"a"_s, 1) + row({}, 2) + row(u"b"_s, 1) + end
+                                        << QStringList{u"a"_s, {}, {}, u"b"_s};
+    QTest::newRow("empty rows to the end") << row(u"a"_s, 1) + row({}, 1048575) + end << QStringList{u"a"_s};
+    QTest::newRow("cut short") << row(u"a"_s, 1) << QStringList();
+    QTest::newRow("wrong closing tag") << row(u"a"_s, 1) + u"</office:spreadsheet>"_s << QStringList();
+}
+
+// The reading the LibreOffice checks rest on, with small documents in place of its own.
+void TstSpreadsheetExport::spreadsheetIsReadWhole()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, texts);
+    QBuffer fods;
+    fods.setData(u"<office:spreadsheet xmlns:office='office' xmlns:table='table' xmlns:text='text'><table:table>%1"_s
+                     .arg(content).toUtf8());
+    QVERIFY(fods.open(QIODevice::ReadOnly));
+    if (texts.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no complete table"_s));
+    const Sheet sheet = cellsOf(fods);
+    QStringList read;
+    for (const QList<Cell>& cells : sheet)
+        read.append(cells.value(0).text);
+    QCOMPARE(read, texts);
+}
 
 void TstSpreadsheetExport::csvReadsBackAsWritten()
 {
